When a check in the tag-table tests fails, the output often doesn't say what went wrong. A name listed twice in a block shows up as two differing sizes, and a root type missing from the module shows up as a run of unknown keys. Some faults aren't caught at all: a short tag that isn't a number passes, a console line printed while looking up `transferBatch` is ignored, and the warning text is checked for one name only. These failures should name the block, element or type at fault, and the overlooked faults should fail.

These tests are the main guard on the tag table, so their value depends on two things: whether a bad table makes them fail, and whether the failure tells me which entry to look at. Several checks are weak on one or both counts. I want to fix both within this test code, without asking anything new of `getTag` itself.

The loop over every key is the clearest case. It checks that `a.tag` is not empty and has at most three characters, and that the console stays empty. The declaration of `getTag` promises more: the tag is decimal text, or "XXX" for an untagged choice. If a listed name gave "8x", the present lines would accept it, because it is non-empty and its size is 2. With the new check the same answer fails with the message that tag "8x" is neither a number nor "XXX". An answer of "83" or "XXX" passes both before and after.

I prefer a small predicate that returns `testing::AssertionResult` over a third bare `EXPECT_` line. The emptiness check, the length check and the digit check are all parts of one question, namely whether this is a well-formed tag, and one result can state the part that failed. The predicate must still reject everything the two old expectations reject. It therefore fails on an empty string first, then accepts exactly "XXX", then rejects anything longer than three characters, and last rejects anything containing a non-digit. The element name is still streamed after it.

In the same loop, the uniqueness check builds a set from the names and compares its size with the size of the list. Given the names sender, sender and recipient, it reports that 2 differs from 3, and I would have to search the list by hand. Collecting the names whose insertion into a set fails, and expecting that collection to be empty, is the same condition: the sizes differ exactly when some name repeats. On failure, however, googletest prints the set, which here contains sender. The trace also changes from a bare number to the word block followed by the number, since a lone 7 in the output is easy to misread.

The loop for `transferBatch` looks the name up in eighteen contexts and compares only `.tag` with "1". The lookup already captures the console text, but the loop throws it away. A table that gave the right tag and also printed a warning would pass. That matters most for 12, 13, -1 and 99, because a number that names no block is where a warning can appear at all. The interface says that such a number still resolves the two enclosing names, and `transferBatch` is one of them, so silence is the right expectation.

The warning test has the opposite gap. It looks up "chargeType" in 12, 13, -1 and 42 and compares the console text with the expected line for that name. Since only one name is ever tried, the test would not notice if the warning always said chargeType. I add "sender" and "notification", which are real elements of the table in other contexts. For "sender" in 12 the tag must be empty and the line must end with the element name sender. Neither is an enclosing name, so both must be refused there. Each lookup gets a trace with both the name and the number.

The module comparison passes each entry straight to `expectModuleKeys`. That helper takes its known names from `namesBelow`, which gives an empty set when the type is not found, and `componentsOf` does the same. If a root were misspelt as "Notificaton", the component loop would check nothing, and almost every key of the block would be reported as unknown. The real cause, a type the module doesn't have, would appear nowhere in the output.

I therefore ask `componentsOf` for the root before the comparison. If it is empty, the test records one failure that names the type and moves on to the next entry. Moving on loses nothing, because the test has already failed and the skipped comparisons would only repeat that cause many times. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that the remaining blocks are still compared. For entries whose root exists, the call to `expectModuleKeys` is unchanged, under a trace that adds the element and its type.

I considered putting the missing-root check inside `expectModuleKeys`, where other tag-table tests would probably benefit too. That helper is shared, though, and changing it would affect tests I am not looking at, so the check belongs beside this table for now. The helpers I add stay in the anonymous namespace for the same reason, and the only new include is `<vector>`, for the parameter type of the function that collects repeated names.

None of this should turn a correct table red. The digit rule and the silence for `transferBatch` follow from what the interface states, and the two extra names follow from its rule that only the enclosing names resolve outside a block. The root types should all exist in the module already, since the key comparison could hardly pass without them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codec/tap310/tests/module_names.hpp"
 #include "codec/tap312/asntags.hpp"
@@ -24,6 +25,26 @@
 
 std::string warning(const std::string& name) {
   return "\nWarning: Invalid tag value for element " + name + "\n";
+}
+
+// Whether a listed name's tag is well formed: "XXX", or a number of one to
+// three digits. A failure says what is wrong with it.
+testing::AssertionResult isTagText(const std::string& tag) {
+  if (tag.empty()) return testing::AssertionFailure() << "no tag";
+  if (tag == "XXX") return testing::AssertionSuccess();
+  if (tag.size() > 3)
+    return testing::AssertionFailure() << "tag \"" << tag << "\" is longer than three characters";
+  if (tag.find_first_not_of("0123456789") != std::string::npos)
+    return testing::AssertionFailure() << "tag \"" << tag << "\" is neither a number nor \"XXX\"";
+  return testing::AssertionSuccess();
+}
+
+// The names a list holds more than once.
+std::set<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen, repeated;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return repeated;
 }
 
 TEST(Tap123Tags, TheValuesOfTheTable) {
@@ -99,17 +120,25 @@
     EXPECT_EQ(a.tag, c.tag);
     EXPECT_EQ(a.console, "");
   }
-  for (int block : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 99})
-    EXPECT_EQ(tagOf("transferBatch", block).tag, "1") << block;
+  // The outermost name has its tag in every context, without a line.
+  for (int block : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 99}) {
+    SCOPED_TRACE("transferBatch in " + std::to_string(block));
+    const Answer a = tagOf("transferBatch", block);
+    EXPECT_EQ(a.tag, "1");
+    EXPECT_EQ(a.console, "");
+  }
 }
 
 // Only a context without a block of its own warns, for a name it lacks.
 TEST(Tap123Tags, ANameOutsideTheDefaultListWarns) {
   for (int block : {12, 13, -1, 42}) {
-    SCOPED_TRACE(block);
-    const Answer a = tagOf("chargeType", block);
-    EXPECT_EQ(a.tag, "");
-    EXPECT_EQ(a.console, warning("chargeType"));
+    // The line names the element looked up, also one that other blocks list.
+    for (const char* name : {"chargeType", "sender", "notification"}) {
+      SCOPED_TRACE(std::string(name) + " in " + std::to_string(block));
+      const Answer a = tagOf(name, block);
+      EXPECT_EQ(a.tag, "");
+      EXPECT_EQ(a.console, warning(name));
+    }
   }
 }
 
@@ -117,13 +146,12 @@
 // characters, silently: none is empty.
 TEST(Tap123Tags, EveryKeyResolves) {
   for (const int* block = tagBlockNumbers(); *block >= 0; ++block) {
-    SCOPED_TRACE(*block);
+    SCOPED_TRACE("block " + std::to_string(*block));
     const auto names = tagBlockNames(*block);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(repeatedNames(names), std::set<std::string>{}) << "names listed more than once";
     for (const std::string& name : names) {
       const Answer a = tagOf(name, *block);
-      EXPECT_FALSE(a.tag.empty()) << name;
-      EXPECT_LE(a.tag.size(), 3u) << name;
+      EXPECT_TRUE(isTagText(a.tag)) << name;
       EXPECT_EQ(a.console, "") << name;
     }
   }
@@ -167,7 +195,15 @@
       {14, "valueAddedService", "ValueAddedService", {"utcTimeOffset"}, {}},
       {15, "auditControlInfo", "AuditControlInfo", {"utcTimeOffsetCode"}, {}},
   };
-  for (const testing_names::ModuleKeys& c : cases) testing_names::expectModuleKeys(c);
+  for (const testing_names::ModuleKeys& c : cases) {
+    SCOPED_TRACE(std::string(c.element) + " of type " + c.root);
+    // Without its root type every key would be reported as unknown.
+    if (testing_names::componentsOf(c.root).empty()) {
+      ADD_FAILURE() << "the module gives no components for type " << c.root;
+      continue;
+    }
+    testing_names::expectModuleKeys(c);
+  }
 }
 
 }  // namespace
